The tests that edit gildfern.ini while the program runs do not act on a failed preparation step. A check that fails in a helper ends only that helper, and the test goes on with a half-made folder. A short write goes unnoticed, and no row shows that its edit would change anything at the next start. Preparation failures should end the row with their cause, and the windows should close while the data folder still exists. A backup file that fails to open should say why. Double quotes and a misspelt section should be covered too.

The helpers `writeini`, `startwithownkey` and `edit` return `void` and use `QVERIFY` and `QCOMPARE` inside. When such a macro fails, it marks the row as failed and returns from the function it stands in, which here is the helper. The test functions call `startwithownkey(data)` and `edit(data.folder(), edited)` and go straight on. A failed preparation step is therefore followed by steps that assume it succeeded, and the later failures hide the first one.

`startwithownkey` shows this best. If its `writeini` fails, it still removes the data files and reads the settings. If `QCOMPARE(md().databasekey(), QString(ownkey))` then fails, the helper returns before `datafiles::make`, so the folder has no data files at all. The login test nevertheless opens the password window on that folder. The same helper calls `.values.value()` on the result of `config::readatstart`. When there is a fault the optional is empty, so that call throws `std::bad_optional_access` and the fault, which names the file and the line, is lost.

`writeini` also ignores the result of `f.write(text)`. Take the row "another key", whose text is 34 bytes long. If the write stores 0 bytes, the present lines still pass the `setPermissions` check, and the row runs with an empty file under the name "another key". Because the run is expected to ignore the file anyway, every later check can pass. With the new lines, `QCOMPARE(f.write(text), qint64(text.size()))` compares 0 with 34 and fails at the place where the problem is. The `flush()` check is needed as well, because `QFile` buffers and a full disk may only show when the buffer is written out.

The deeper weakness is that nothing proves an edit is a meaningful one. These tests claim that the run keeps what it read at start, and that claim is only tested if a start made now would read something else. I therefore let `edit` call `config::readatstart` on the edited folder. That function returns the settings or the fault, and the run takes settings only through `config::use`, so this look at the file leaves the run alone.

What a start would do differs by row, so I add a `refused` column to the table instead of a loose condition that accepts either outcome. A setting given twice, an empty value, an unknown name or section and a quoted value are all refused by the rules of the settings file. Another key and a removed file are not refused. In those two rows the next start would use another key, and the initial password falls back to its default because neither row sets one. I check that both differ from the run's, since the login test depends on one and the backup test on the other.

Two examples show the effect. For "single quotes" the text sets the password to the own key inside quotes. Today the row passes whether or not the program treats the quotes as special, so if they were silently stripped the row would test nothing. With the new lines `next.values` must be empty and the fault must name gildfern.ini. For "removed", `next.values` must hold settings, and their `databasepassword` must not be `Own-Key-7f3Q`.

While the table is open I add two rows that belong to groups it already has. The settings reader refuses double quotes as it does single ones, and an unknown section as it does an unknown name, but only one of each pair is covered. Both new rows are marked as refused, and both tests run them, because they share the table.

To stop a test after a failed helper, I ask `QTest::currentTestFailed()` after each call. Returning `bool` from the helpers is the obvious alternative, but the QtTest macros expand to a plain `return;`, which does not compile in a function with a result. I would have to replace each macro by hand and would lose its message. One consequence is that `currentTestFailed()` also reports a failure recorded earlier in the same row, such as an unexpected box. Stopping there is right too, because the row has already failed.

Stopping early makes the closing of the windows matter more. At present each test calls `cleanup()` as its last line, while `data` and `boxes` are still alive. Any check that fails before that line skips the call. The `cleanup` slot then runs only after the locals are destroyed, so windows and connections outlive the folder they use. That weakness already exists for the ordinary checks in the test bodies, and more early returns would make it more frequent.

I therefore replace the last-line call with a `qScopeGuard` that is declared after the data folder, the responder and the other locals. Locals are destroyed in reverse order, so the guard runs first on every way out of the test, and on the passing path `cleanup()` still runs at the same point as today. Calling `cleanup()` before each early return would be the alternative, but it would not reach the returns hidden in `QVERIFY` and `QCOMPARE`. The slot itself stays and finds nothing left to unload. The backup test also gets a check that its `QTemporaryDir` is valid, since both backups write there.

The last part concerns the backup files. `opens` returns `false` for a missing file, for a wrong key and for a file without tables, and the failure message is only the file name, for example `KVS.mdb`. I turn it into `openfault`, which returns an empty text on success and otherwise the path with the reason. The condition is as strict as before: the file must open with the own key, and `sqlite_master` must hold at least one row.

What must hold afterwards is simple to state. Each row passes only if its file was written in full, a new start would treat it as the table says, and the running program still behaves as it did before. No check on the login, the book switch, the refill or the backups is weakened. The one assumption I rely on is that the default key and the default initial password differ from `Own-Key-7f3Q` and `Start-7`, which is probably why those values were chosen.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,12 +33,16 @@
 
 const QByteArray ownkey = "Own-Key-7f3Q";
 const QByteArray started = "[database]\npassword=" + ownkey + "\n[login]\ninitialpassword=Start-7\n";
+
+// A check that fails in a helper ends the helper alone: the caller of writeini, startwithownkey or
+// edit asks QTest::currentTestFailed() next and goes no further when it is true.
 
 // Private, as the start-up asks, so that the password window warns of nothing.
 void writeini(const QString& folder, const QByteArray& text) {
     QFile f(folder + "/gildfern.ini");
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+    QCOMPARE(f.write(text), qint64(text.size()));
+    QVERIFY(f.flush());
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
@@ -45,9 +50,12 @@
 // start reads.
 void startwithownkey(testkit::datafolder& data) {
     writeini(data.folder(), started);
+    if (QTest::currentTestFailed()) return;
     for (const QString& f : QDir(data.data()).entryList({"*.mdb"}, QDir::Files))
         QVERIFY(QFile::remove(data.data() + "/" + f));
-    config::use(config::readatstart(data.folder()).values.value());
+    const config::checked atstart = config::readatstart(data.folder());
+    QVERIFY2(atstart.values.has_value(), qPrintable(atstart.fault));
+    config::use(*atstart.values);
     QCOMPARE(md().databasekey(), QString(ownkey));
     datafiles::make(GILDFERN_SCHEMA_DIR, data.folder(), md().databasekey());
 }
@@ -60,31 +68,47 @@
     QTest::keyClick(list, Qt::Key_Return);
 }
 
-bool opens(const QString& file) {
+// Empty when the file opens with the key of the start and holds something; else the file and why.
+QString openfault(const QString& file) {
     try {
         db::connection c;
         c.open(file, QString(ownkey));
-        return c.scalar("SELECT count(*) FROM sqlite_master") > 0;
-    } catch (const db::error&) {
-        return false;
+        if (c.scalar("SELECT count(*) FROM sqlite_master") > 0) return QString();
+        return file + ": nothing in it";
+    } catch (const db::error& e) {
+        return file + ": " + QString::fromUtf8(e.what());
     }
 }
 
 void edits() {
     QTest::addColumn<QByteArray>("edited"); // null: the file is removed
-    QTest::newRow("a setting given twice") << started + "[DATABASE]\npassword=other\n";
-    QTest::newRow("an empty value") << QByteArray("[database]\npassword=\n");
-    QTest::newRow("a misspelt name") << QByteArray("[database]\npasword=" + ownkey + "\n");
-    QTest::newRow("single quotes") << QByteArray("[database]\npassword='" + ownkey + "'\n");
-    QTest::newRow("another key") << QByteArray("[database]\npassword=Another-Key-1\n");
-    QTest::newRow("removed") << QByteArray();
-}
-
-void edit(const QString& folder, const QByteArray& edited) {
+    QTest::addColumn<bool>("refused");      // a start made after the edit refuses the file
+    QTest::newRow("a setting given twice") << started + "[DATABASE]\npassword=other\n" << true;
+    QTest::newRow("an empty value") << QByteArray("[database]\npassword=\n") << true;
+    QTest::newRow("a misspelt name") << QByteArray("[database]\npasword=" + ownkey + "\n") << true;
+    QTest::newRow("a misspelt section") << QByteArray("[databse]\npassword=" + ownkey + "\n") << true;
+    QTest::newRow("single quotes") << QByteArray("[database]\npassword='" + ownkey + "'\n") << true;
+    QTest::newRow("double quotes") << QByteArray("[database]\npassword=\"" + ownkey + "\"\n") << true;
+    QTest::newRow("another key") << QByteArray("[database]\npassword=Another-Key-1\n") << false;
+    QTest::newRow("removed") << QByteArray() << false;
+}
+
+// Edits gildfern.ini under the run, and checks that the edit would reach a start made now: that
+// start refuses the file, or reads another key and initial password than the run has.
+void edit(const QString& folder, const QByteArray& edited, bool refused) {
     if (edited.isNull())
         QVERIFY(QFile::remove(folder + "/gildfern.ini"));
     else
         writeini(folder, edited);
+    if (QTest::currentTestFailed()) return;
+    const config::checked next = config::readatstart(folder);
+    QCOMPARE(!next.values.has_value(), refused);
+    if (refused) {
+        QVERIFY2(next.fault.contains("gildfern.ini"), qPrintable(next.fault));
+        return;
+    }
+    QVERIFY(next.values->databasepassword != QString(ownkey));
+    QVERIFY(next.values->initialpassword != config::run().initialpassword);
 }
 
 } // namespace
@@ -103,28 +127,37 @@
     void loginafteredit_data() { edits(); }
     void loginafteredit() {
         QFETCH(QByteArray, edited);
+        QFETCH(bool, refused);
         testkit::datafolder data;
         testkit::scriptedresponder boxes;
+        // Closes the windows before the folder and the boxes above go, also after a failed check.
+        const auto closing = qScopeGuard([this] { cleanup(); });
         startwithownkey(data);
+        if (QTest::currentTestFailed()) return;
         frmLogin& w = forms::get<frmLogin>();
         forms::showmodeless(w);
-        edit(data.folder(), edited);
+        edit(data.folder(), edited, refused);
+        if (QTest::currentTestFailed()) return;
         QTest::keyClicks(w.txtPassword, "Start-7"); // the initial password of the start
         QTest::keyClick(w.txtPassword, Qt::Key_Return);
         QVERIFY(forms::loaded<main>());
         QVERIFY(forms::get<main>().isVisible());
         QCOMPARE(boxes.count(), 0);
-        cleanup();
     }
 
     void switchrefillandbackupatexit_data() { edits(); }
     void switchrefillandbackupatexit() {
         QFETCH(QByteArray, edited);
+        QFETCH(bool, refused);
         testkit::datafolder data;
         testkit::scriptedresponder boxes;
         testkit::scripteddialogs dialogs;
         QTemporaryDir out;
+        // Closes the windows before all of the above goes, also after a failed check.
+        const auto closing = qScopeGuard([this] { cleanup(); });
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         startwithownkey(data);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFile::copy(datafiles::templatefile(data.folder()),
                             datafiles::bookfile(data.folder(), "master2")));
         data.openall();
@@ -138,7 +171,8 @@
         forms::showmodeless(m);
         QCOMPARE(m.combojangbu->count(), 2);
 
-        edit(data.folder(), edited);
+        edit(data.folder(), edited, refused);
+        if (QTest::currentTestFailed()) return;
 
         choosebook(m, 1);
         QCOMPARE(md().jangbuconn.path(), datafiles::bookfile(data.folder(), "master2"));
@@ -163,9 +197,10 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(programending());
         QCOMPARE(boxes.count(), 1);
-        for (const char* f : {"KVS.mdb", "Kmaster.mdb", "Ktempmaster.mdb", "Ktempmaster2.mdb"})
-            QVERIFY2(opens(out.path() + "/atexit/data/" + f), f);
-        cleanup();
+        for (const char* f : {"KVS.mdb", "Kmaster.mdb", "Ktempmaster.mdb", "Ktempmaster2.mdb"}) {
+            const QString fault = openfault(out.path() + "/atexit/data/" + f);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
